A write that touches several fill-byte sectors of an FDD image stores them one at a time. When the image reaches its size limit partway, the write fails, but the earlier sectors have already been stored and the file has grown for nothing. Such a write should be refused before the image changes at all. When there is room, the sectors' data should go to the file in a single transfer.

A sector that exists only as a fill byte needs real storage before it can be written, and store_fdd_sectors provides it by calling store_fdd_sector for each index. Each call checks the size limit for its own sector alone, appends that sector's data, advances image.file_size and rewrites the map entry. The limit is therefore discovered in the middle of the group. By then the earlier sectors have new pointers and the file is longer, yet the function returns false. Those sectors still read as before, because their data is their fill byte, but the space is spent on a write that could never succeed.

Take two unstored sectors of 1024 bytes and a file of 16775680 bytes, which is 1536 below fdd_size_limit. At present the first sector passes, since it ends at 16776704, and it is stored. The second would end at 16777728, past the limit of 16777216, so the call fails with the file 1024 bytes longer. With the lengths summed first, 16775680 + 2048 exceeds the limit at once, and neither the file nor the map is touched. In the ordinary case, eight such sectors in a file of 1000000 bytes get the offsets 1000000, 1001024 and so on up to 1007168, both before and after. The difference is that move_image_bytes is called 17 times instead of 24, because the data moves once and each entry still takes two writes.

I could keep the per-sector function and only add a loop that sums the lengths beforehand. That would settle the limit, but a failing data write could still strand the group halfway. Once the lengths are being gathered, it costs little to gather the fill bytes too. Writing all the data before any entry means that a failed data write leaves the whole map as it was. The per-sector function then only has to point an entry at data that is already in the file, so I give it the offset and a name that says so. The order inside an entry must stay: the pointer first and the fill byte last, so that an interrupted update still reads as the old fill.

The two early failures return without note_image_layout. That is sound because no entry and no field of the image has changed at that point, so the layout noted earlier still describes the map. Once entries are being rewritten, the call must happen even if one of them fails, as it does today. In that case the data of the remaining sectors stays at the end of the file unused. This is somewhat more waste than the single sector lost now, but it needs a failing write to the map and harms no sector's contents.

A test should pin down the refusal: with room for one sector but not two, a write across both fails and the file stays byte for byte the same. It should also check that a write that exactly reaches the limit succeeds, since the comparison is strict, and that sectors with different fill bytes each keep their own byte wherever the write does not cover them.

@@ -15,17 +15,12 @@
 // No diskette holds more; a larger image is taken for something else.
 constexpr int64_t fdd_size_limit = 16 * 1024 * 1024;
 
-// Stores the sector at the end of the file, filled with its fill byte, then points its entry
-// at it; the entry's fill byte changes last, so that until then the sector reads as before.
-bool store_fdd_sector(disk_image& image, image_sector& sector) {
-  int64_t at = image.file_size;
-  if (at + sector.length > fdd_size_limit) return false;
-  std::vector<uint8_t> data(sector.length, sector.fill);
+// Points the sector's entry at its data, which the file already holds at offset at; the
+// entry's fill byte changes last, so that until then the sector reads as before.
+bool point_fdd_entry(const disk_image& image, image_sector& sector, int64_t at) {
   uint8_t pointer[4];
   for (int k = 0; k < 4; ++k) pointer[k] = static_cast<uint8_t>(at >> (8 * k));
   uint8_t stored = fdd_stored;
-  if (!move_image_bytes(image.fd, true, data.data(), sector.length, at)) return false;
-  image.file_size = at + sector.length;
   if (!move_image_bytes(image.fd, true, pointer, sizeof pointer,
                         sector.table_offset + fdd_data_pointer) ||
       !move_image_bytes(image.fd, true, &stored, 1, sector.table_offset + fdd_fill_offset)) {
@@ -36,11 +31,25 @@
   return true;
 }
 
+// Stores the sectors one behind the other at the end of the file, each filled with its fill
+// byte, in one transfer, then points their entries at them. When they do not all fit below
+// the size limit, or their data cannot be written, the map stays as it was.
 bool store_fdd_sectors(disk_image& image, size_t track, const std::vector<size_t>& sectors) {
+  std::vector<image_sector>& listed = image.tracks[track];
+  std::vector<uint8_t> data;
+  for (size_t index : sectors) {
+    data.insert(data.end(), listed[index].length, listed[index].fill);
+  }
+  int64_t at = image.file_size;
+  long count = static_cast<long>(data.size());
+  if (at + count > fdd_size_limit) return false;
+  if (!move_image_bytes(image.fd, true, data.data(), count, at)) return false;
+  image.file_size = at + count;
   bool stored = true;
   for (size_t index : sectors) {
-    stored = store_fdd_sector(image, image.tracks[track][index]);
+    stored = point_fdd_entry(image, listed[index], at);
     if (!stored) break;
+    at += listed[index].length;
   }
   note_image_layout(&image);  // the map has changed
   return stored && image.formatted;
